The random-mode redraw test for the simulated memory errors covers a single redraw and compares only memory and the generator, so a picture built from undamaged bytes would pass it. Cover the damage as a whole: repeated redraws in random mode must continue from the memory and generator state the previous one left, and the picture must show the damage of its own redraw, with xScreenDIB on and off. Check1 must also work together with every combination of Check2 to Check5, and random mode without Check1 must not advance the generator. Keep the existing checks as strict as they are.

RandomBitsInOrderOfAddress is the redraw test for random mode. It sets mask 0x81, seeds m.random with 77, replays the draws into a local copy of MemImage, calls redraw once and compares memory and generator. That pins the order of draws well, but it stops there. It never looks at m.picture, so the comparison would still hold if redraw damaged the memory only after the picture had been built.

One redraw also says little about continuity. In random mode the second redraw has to read the bytes the first one damaged, and it has to draw from the generator state the first one left. If redraw kept its own copy of the generator and wrote it back wrongly only on later pictures, or started again from undamaged bytes, this test would not notice. The simulation damages the memory at each picture, so repetition is its normal use.

The replay is also tied to this one test. The mask bits 0x01 and 0x80 are written into its inner loop, and the page limits 0x10000 and 0x13FAC stand beside them. A test for another mask, or for the page damage combined with the chip boxes, would need the loop again with small variations. I prefer to write the rule down once, as a small model that takes an ErrorSim, and to let the redraw tests differ only in the settings they pass.

The model has two parts. DamagedByte walks CH0 from bit 0 to bit 7 and, for each ticked bit, clears it, sets it or draws for it according to Option1. DamageByHand applies the model to a machine: it fills the 16 KiB quarter of each ticked chip box with 0xAA and, if Check1 is on, runs DamagedByte over the page with that machine's own generator. Calling VidErr from the model would be shorter, but then a mistake in VidErr would appear on both sides and cancel out.

In random mode DamagedByte sets the bit when RandomNext gives at most 0.5, which is the same comparison the present replay uses. Take byte 0x5A with mask 0x81, and suppose the two draws are 0.3 and 0.8. The first sets bit 0x01 and gives 0x5B; the second clears bit 0x80, which is already clear, so the result stays 0x5B. The present loop and the model agree on this, including the order in which the numbers are taken.

For the picture I need an expected value. One way is to compute pixels with the slow picture builder from the test header, but that would tie these tests to the rules of the picture, which are not their subject. A simpler reference is a second machine. CopyOf gives an equal machine with the same host; I damage its memory by hand, give it an empty ErrorSim and let it redraw. If the damage comes before the picture is built, both machines hold equal Picture records.

The order of the comparisons in RedrawLikeByHand matters. Memory and generator are compared directly after redraw(m), while the copy has only been damaged by hand and has not yet redrawn. The expected values therefore come from the model alone, exactly as expected and follow do today. Only then does the copy redraw, and only the picture is compared after that. Had I redrawn the copy first, an unexpected draw or memory write in redraw could have happened on both sides and stayed hidden.

Equal pictures prove little if every pixel has the same colour. The fixture's SetUp fills memory and sets the CRTC but leaves the palette ports alone, and they are probably all zero in a fresh test machine. In the modes that use the palette, every byte would then look the same, damaged or not. I set the four ports to 0x00, 0x55, 0x44 and 0x11 in SetUp, so different bits give different colours. The ports have no part in the damage itself, so the memory checks are unaffected.

To make sure the picture check can fail, PictureShowsTheDamageAtOnce also draws an undamaged copy and requires its picture to differ. With mask 0x3C in one mode, a byte 0x00 in memory becomes 0x3C, so four of its bits change and the palette makes that visible. Both machines build exactly one picture from the same starting state, so the counters inside Picture agree and cannot be the reason for the difference. The test runs with xScreenDIB false and true, because the two settings build their pixels in different arrays.

RandomBitsInOrderOfAddress keeps its mask and its seed and redraws twice. The page from 0x10000 to 0x13FAC inclusive has 16301 bytes, so with two ticked bits one redraw takes 32602 draws. Today the test ends there. With the second redraw the generator must stand 65204 draws after the seed, and the memory must be the result of the second pass over the first. Each call copies the machine afresh, so the second expectation starts from what the first redraw really left.

The chip boxes and Check1 concern separate addresses, and the test that follows in the file covers them together only for the case that cpumon.Check5 is off. ChipsAndPageTogether ticks Check1 in random mode with mask 0x24 and goes through all 16 combinations of the chip boxes. For ticks equal to 5, Check2 and Check4 are on: 0x0000 to 0x3FFF and 0x8000 to 0xBFFF must hold 0xAA, the other two quarters keep the fill pattern, and the page takes its 32602 draws. Filling the chips must take no draw.

NoMaskOrNotEnabled tries a full mask without Check1 in one mode only, and there no number could be drawn anyway. A redraw that worked out the damage and then threw it away would leave memory alone but would still move the generator, and a run repeated from a seed would change. I put a random-mode redraw without Check1 in front of the present step and compare the generator across it. The memory comparison at the end of the test then covers both redraws.

All of this expects behaviour that the program should already have, so nothing outside the tests has to change. I keep the page limits as plain numbers in the model, since they are facts of the machine and easier to compare there than behind names. The comment at the top of the file gains a sentence about the order of damage and picture, because the tests now depend on it. The cost is a few dozen machine copies of about half a megabyte each, which is small for a test.

What the tests should pin down is therefore short: the second random redraw goes on from the first, the picture belongs to the damaged memory for both settings of xScreenDIB, chips and page do not disturb each other, and a simulation that is not enabled takes no draws. In the loop over the chip boxes I use SCOPED_TRACE, because the comparisons sit in a shared helper and a failure there would otherwise not say which combination it belongs to.

@@ -4,7 +4,8 @@
  * according to Option1. redraw applies VidErr to a video page when Check1 is on. Check2 to Check5
  * each fill one 16 KiB quarter of memory with 0xAA, and the fill outlasts later redraws. The
  * random generator advances only in random mode, once per masked bit, low bit first and in
- * ascending address order. Nothing is damaged while cpumon.Check5 is off.
+ * ascending address order. The damage comes before the picture is built, so each picture shows the
+ * damage of its own redraw. Nothing is damaged while cpumon.Check5 is off.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   for (int i = 0; i < 8; ++i) sim.CH0[i] = ((mask >> i) & 1) != 0;
   sim.Option1 = {choice == kZero, choice == kOne, choice == kRandom};
   return sim;
+}
+
+// The rule of VidErr, worked out bit by bit from the ticks alone. In random mode each ticked bit
+// takes one number from `follow`, and a number up to 0.5 sets the bit.
+int DamagedByte(const ErrorSim& sim, Random& follow, int byte) {
+  for (int i = 0; i < 8; ++i) {
+    if (!sim.CH0[i]) continue;
+    const int bit = 1 << i;
+    if (sim.Option1[kZero]) byte &= ~bit;
+    if (sim.Option1[kOne]) byte |= bit;
+    if (sim.Option1[kRandom]) byte = RandomNext(follow) <= 0.5 ? byte | bit : byte & ~bit;
+  }
+  return byte;
+}
+
+// Does to the memory and the generator of `m` what one redraw with `sim` should do to them: 0xAA in
+// the quarter of each ticked chip box and, with Check1, DamagedByte on the page.
+void DamageByHand(Machine& m, const ErrorSim& sim) {
+  const bool chips[4] = {sim.Check2, sim.Check3, sim.Check4, sim.Check5};
+  for (int32_t a = 0; a < 0x10000; ++a)
+    if (chips[a / 0x4000]) m.MemImage[a] = 0xAA;
+  if (!sim.Check1) return;
+  for (int32_t a = 0x10000; a <= 0x13FAC; ++a)
+    m.MemImage[a] = static_cast<uint8_t>(DamagedByte(sim, m.random, m.MemImage[a]));
 }
 
 // CH0[i] weighs 2^i, so the mask read back equals the one built. No ticks give 0.
@@ -93,10 +118,27 @@
   TestMachine machine;
   Machine& m = *machine;
 
-  // Fills memory with pattern 3 and sets up the CRTC before each redraw test.
+  // Fills memory with pattern 3 and sets up the CRTC before each redraw test. The four palette
+  // colours differ, so that damaged bits can be seen in the picture.
   void SetUp() override {
     FillMemory(m, 3);
     SetCrtc(m, 64, 60, 0, 0);
+    SetPalettePorts(m, 0x00, 0x55, 0x44, 0x11);
+  }
+
+  // Redraws with `sim` and compares with a copy that was damaged by hand. Memory and generator are
+  // compared before the copy redraws, so they are checked against the rule alone. The picture must
+  // be the one that the copy builds from its damaged memory with no simulation on.
+  void RedrawLikeByHand(const ErrorSim& sim) {
+    const auto other = CopyOf(m);
+    DamageByHand(*other, sim);
+    m.errorsim = sim;
+    redraw(m);
+    EXPECT_TRUE(m.MemImage == other->MemImage);
+    EXPECT_EQ(m.random, other->random);
+    other->errorsim = ErrorSim{};
+    redraw(*other);
+    EXPECT_TRUE(m.picture == other->picture);
   }
 };
 
@@ -118,23 +160,31 @@
   EXPECT_TRUE(m.MemImage == expected);
 }
 
-// Two draws per byte, bit 0x01 before 0x80, in ascending address order. m.random must end in the
-// same state as the replay.
+// Two draws per byte, bit 0x01 before 0x80, in ascending address order. The second redraw damages
+// what the first one left and goes on with the generator where the first one stopped.
 TEST_F(ErrorRedraw, RandomBitsInOrderOfAddress) {
-  m.errorsim = Sim(0x81, kRandom);
-  m.errorsim.Check1 = true;
+  ErrorSim sim = Sim(0x81, kRandom);
+  sim.Check1 = true;
   RandomSeed(m.random, 77);
-  Random follow = m.random;
-  auto expected = m.MemImage;
-  for (int32_t a = 0x10000; a <= 0x13FAC; ++a) {
-    for (const int bit : {0x01, 0x80}) {
-      const bool one = RandomNext(follow) <= 0.5;
-      expected[a] = static_cast<uint8_t>(one ? expected[a] | bit : expected[a] & ~bit);
-    }
-  }
-  redraw(m);
-  EXPECT_TRUE(m.MemImage == expected);
-  EXPECT_EQ(m.random, follow);
+  RedrawLikeByHand(sim);
+  RedrawLikeByHand(sim);
+}
+
+// With xScreenDIB on and off, the picture is built from the bytes damaged in the same redraw. It must
+// differ from the picture of an undamaged copy, else the comparison by hand would prove nothing.
+TEST_F(ErrorRedraw, PictureShowsTheDamageAtOnce) {
+  ErrorSim sim = Sim(0x3C, kOne);
+  sim.Check1 = true;
+  for (const bool dib : {false, true}) {
+    SCOPED_TRACE(dib);
+    FillMemory(m, 5);
+    m.screen.xScreenDIB = dib;
+    const auto clean = CopyOf(m);
+    clean->errorsim = ErrorSim{};
+    redraw(*clean);
+    RedrawLikeByHand(sim);
+    EXPECT_FALSE(m.picture == clean->picture);
+  }
 }
 
 // An empty mask changes nothing even when enabled, and a full mask changes nothing without Check1.
@@ -144,6 +194,10 @@
   m.errorsim.Check1 = true;
   redraw(m);
   EXPECT_TRUE(m.MemImage == before);
+  const Random random = m.random;
+  m.errorsim = Sim(255, kRandom);
+  redraw(m);
+  EXPECT_EQ(m.random, random);
   m.errorsim = Sim(255, kOne);
   redraw(m);
   EXPECT_TRUE(m.MemImage == before);
@@ -181,6 +235,22 @@
   }
 }
 
+// Check1 together with all 16 combinations of the chip boxes. The chips take no draws, so the random
+// bits on the page are the same as without them.
+TEST_F(ErrorRedraw, ChipsAndPageTogether) {
+  for (int ticks = 0; ticks < 16; ++ticks) {
+    SCOPED_TRACE(ticks);
+    FillMemory(m, 11);
+    ErrorSim sim = Sim(0x24, kRandom);
+    sim.Check1 = true;
+    sim.Check2 = (ticks & 1) != 0;
+    sim.Check3 = (ticks & 2) != 0;
+    sim.Check4 = (ticks & 4) != 0;
+    sim.Check5 = (ticks & 8) != 0;
+    RedrawLikeByHand(sim);
+  }
+}
+
 // With cpumon.Check5 off, neither Check1 nor the chip boxes touch memory.
 TEST_F(ErrorRedraw, NotWithoutTheScreenTick) {
   const auto before = m.MemImage;
